The tests check that a name from the network reads the same in the text roles of the tree and the link list, but not what happens once an item also has a note saying why its page failed. Please cover that. The row should show the text alone. Tooltip and What's This should give the note on its own line, with markup in text or note left literal. Status tip and accessible text should give it after the text. Check this for a failed page in both views and for the role function itself, including an empty note and non-text roles.

The existing helper expectShownInEveryRole walks five roles and demands that what a person sees in each one equals a single string. That is the right rule for an item that has only a name. It cannot describe an item that also has a note, because the roles then differ on purpose: the display role keeps the text alone, while the other four also carry the reason. An item with a note therefore needs a different expectation, and the present one has to stay exactly as strict as it is.

The DisplayText functions offer displayRole in two forms, with and without a note. The checks at the end of the file, on decoration and font, call only the form without one. The header states the contract for the other form: the note stands on a line of its own in the tooltip and What's This, and it comes after the text in the status tip and accessible text. A regression there, such as a note that is pasted unescaped into the tooltip, would probably go unnoticed by these tests.

This matters because a failure reason is not always the program's own wording. It can probably include words a server sent, so it deserves the same treatment as a title: Qt must not take it for markup. The file's opening comment already makes that promise for names, and I extend the comment to say that a failure note follows the same rules.

The new expectation is expectNoted, which takes a role, the value, the text and the note. For Qt::DisplayRole it compares with the text alone. For the tooltip and What's This it compares the rendered text with the text, a newline and the note. For the two remaining roles it requires the value to start with the text and to contain the note at or after the end of that text. The separator in those two roles is not part of the documented contract, so I do not pin it down.

I considered giving expectShownInEveryRole an optional note parameter instead. That would put two rules behind one name, and a call that forgot the note would silently check something else. Two helpers keep each call readable. They must agree on which roles count, though, so the list of five roles moves into kTextRoles and both helpers loop over it. The roles and their order stay as they are, so the existing cases check exactly what they checked before.

Rendering is the part that is easy to get wrong. The raw tooltip value may be a paragraph with escaped characters, so comparing it directly would tie the test to one particular HTML form. The seen helper already solves this by passing the value through a QTextDocument when Qt would take it for rich text. I reuse it, because a line break in the rendered document comes back from toPlainText as a newline whether it was written as a break or as a new paragraph.

Take the note "Failed: <b>404</b> &amp; gone" on the heading case, whose shown text is "<h1><font color=red>Big</font></h1>". Today no check here passes a note to displayRole, so nothing is compared. With the new check the tooltip has to read as the heading text with its tags, then a line with the note and its tags and reference intact. If the note were treated as markup, the second line would come out as "Failed: 404 & gone" and the comparison would fail.

The direct test runs every entry of kShownCases as the text, together with that one note. This reuses the awkward inputs already collected, such as doubled blanks, replacement characters and bare table tags, and needs no second table. It calls displayRole directly rather than being another parameterised case of DisplayTextTest, because building a site graph for each entry adds nothing to a check of a plain function.

The views need their own check, because a correct function is of no use if a model does not hand it the note. For that I open two sites, where a finishes and b fails, and assert both states before anything else. The tree's expected text comes from itemText through displayText, and its note from failureNote. The link list gets a link from a to b named "<b>Next</b> page", and its note comes from rowNote. The list marks failed targets only when it knows the explorer, so setExplorer has to come before showPage.

Both notes are asserted to be non-empty before they are used. Without that, an empty note would satisfy the check on the status tip and accessible text, since an empty string is found at any position. I do not repeat the exact wording of either note, because the two views may well phrase the reason differently and this test is about where the note appears. Page a is also checked with expectShownInEveryRole and its title "Page a", which shows that a page that succeeded gets no note beside a failed neighbour.

Two edges of the function remain. An empty note must give the same value as the call without a note, and I compare the strings for "<i>x</i>" in each of the five roles, so a stray line break or separator would show. Decoration and font must still yield an invalid QVariant when a note is passed. For example, displayRole(Qt::FontRole, "x") is already expected to be invalid, and the same call with the note "why" now has to be invalid too.

The fixture class for the failed page is a small one of its own, FailureNoteTest, since the test has no parameter and DisplayTextTest requires one. Everything else comes from SiteTreeFixture: graph, open, crawl and page. No production code has to change, because these checks state what the headers already promise. The one thing that rests on inference is that both models pass their note through displayRole for every text role, which their comments suggest and which the test then holds in place.

@@ -1,6 +1,7 @@
 // Names from the network as the views show them: the tree and the link list
 // show the same text for the same bytes, invalid UTF-8 and control characters
-// never reach the screen raw, and no role lets Qt read a name as markup.
+// never reach the screen raw, and no role lets Qt read a name as markup. The
+// note on why a page failed follows the same rules beside the name.
 #include "support/SiteTreeFixture.h"
 
 #include "gui/main/LinkListItemModel.h"
@@ -61,6 +62,10 @@
     *out << c.what;
 }
 
+// The roles in which an item gives its text.
+constexpr int kTextRoles[]
+    = { Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole, Qt::AccessibleTextRole };
+
 // What a person sees for a role's value: tooltips and What's This are
 // rendered as rich text when Qt takes them for markup.
 QString seen(int role, const QVariant& value)
@@ -79,14 +84,37 @@
 
 void expectShownInEveryRole(const QModelIndex& index, const QString& shown)
 {
-    for (int role :
-        { Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole, Qt::AccessibleTextRole }) {
+    for (int role : kTextRoles) {
         SCOPED_TRACE(role);
         EXPECT_EQ(seen(role, index.data(role)).toStdString(), shown.toStdString());
     }
 }
 
+// An item with a note: the display role shows the text alone, the tooltip and What's This give the
+// note a line of its own, and the status tip and accessible text have it somewhere after the text.
+void expectNoted(int role, const QVariant& value, const QString& text, const QString& note)
+{
+    const QString whole = seen(role, value);
+    if (role == Qt::DisplayRole) {
+        EXPECT_EQ(whole.toStdString(), text.toStdString());
+    } else if (role == Qt::ToolTipRole || role == Qt::WhatsThisRole) {
+        EXPECT_EQ(whole.toStdString(), (text + u'\n' + note).toStdString());
+    } else {
+        EXPECT_TRUE(whole.startsWith(text)) << whole.toStdString();
+        EXPECT_NE(whole.indexOf(note, text.size()), -1) << whole.toStdString();
+    }
+}
+
+void expectNotedInEveryRole(const QModelIndex& index, const QString& text, const QString& note)
+{
+    for (int role : kTextRoles) {
+        SCOPED_TRACE(role);
+        expectNoted(role, index.data(role), text, note);
+    }
+}
+
 class DisplayTextTest : public SiteTreeFixture, public ::testing::WithParamInterface<ShownCase> { };
+class FailureNoteTest : public SiteTreeFixture { };
 
 TEST_P(DisplayTextTest, TreeAndLinkListShowTheSameTextInEveryRole)
 {
@@ -127,6 +155,34 @@
         return name;
     });
 
+TEST_F(FailureNoteTest, TreeAndLinkListGiveTheReasonBesideTheText)
+{
+    graph("a b!");
+    const TreeItem* done = open("a");
+    const TreeItem* failed = open("b");
+    crawl();
+    WebPage* from = page("a");
+    ASSERT_EQ(from->state, WebPage::kDone);
+    ASSERT_EQ(page("b")->state, WebPage::kError);
+
+    SiteTreeItemModel treeModel(model);
+    const QString treeNote = SiteTreeItemModel::failureNote(failed);
+    ASSERT_FALSE(treeNote.isEmpty());
+    expectNotedInEveryRole(treeModel.indexOf(failed), displayText(model.itemText(failed)), treeNote);
+    // The page that did not fail has its title and no note.
+    expectShownInEveryRole(treeModel.indexOf(done), u"Page a"_qs);
+
+    // The list marks failed targets only when it knows the explorer.
+    from->links.add(new WebLink(WebLink::kAnchor, pageUrl("b"), Str("<b>Next</b> page")));
+    LinkListItemModel links;
+    links.setExplorer(&explorer);
+    links.showPage(from);
+    ASSERT_EQ(links.rowCount(), 1);
+    const QString linkNote = links.rowNote(0);
+    ASSERT_FALSE(linkNote.isEmpty());
+    expectNotedInEveryRole(links.index(0, 0), u"<b>Next</b> page"_qs, linkNote);
+}
+
 TEST(DisplayLines, KeepsLineBreaksAndTabsAndReplacesOtherControls)
 {
     // displayLines keeps tab, CR and LF but replaces escape, C1 controls and invalid bytes with
@@ -152,6 +208,31 @@
     EXPECT_EQ(displayRole(Qt::DisplayRole, QString()).toString(), QString());
     EXPECT_FALSE(displayRole(Qt::DecorationRole, u"x"_qs).isValid());
     EXPECT_FALSE(displayRole(Qt::FontRole, u"x"_qs).isValid());
+    // A note does not make them answer either.
+    EXPECT_FALSE(displayRole(Qt::DecorationRole, u"x"_qs, u"why"_qs).isValid());
+    EXPECT_FALSE(displayRole(Qt::FontRole, u"x"_qs, u"why"_qs).isValid());
+}
+
+TEST(DisplayRole, ANoteAccompaniesTheTextAndStaysLiteral)
+{
+    const QString note = u"Failed: <b>404</b> &amp; gone"_qs;
+    for (const ShownCase& c : kShownCases) {
+        SCOPED_TRACE(c.what);
+        for (int role : kTextRoles) {
+            SCOPED_TRACE(role);
+            expectNoted(role, displayRole(role, c.shown, note), c.shown, note);
+        }
+    }
+}
+
+TEST(DisplayRole, AnEmptyNoteChangesNothing)
+{
+    const QString text = u"<i>x</i>"_qs;
+    for (int role : kTextRoles) {
+        SCOPED_TRACE(role);
+        EXPECT_EQ(displayRole(role, text, QString()).toString().toStdString(),
+            displayRole(role, text).toString().toStdString());
+    }
 }
 
 } // namespace
